A mistake in a help page's text goes unnoticed when the program is built. A page with too few lines loses its key prompt, text in the line above the footer disappears on a 24-row screen, and a line wider than the screen is cut off. Each of these mistakes should stop the build with a message that names the problem. What the two existing pages show must stay the same.

A `HelpPage` is a `std::array` of `kHelpLines`, that is 25, string views. The array type rejects a page with too many lines, but it accepts one with too few and fills the tail with empty strings. The comment above `kHelpLines` already admits the consequence: the footer comes from the last entry, so the key prompt vanishes. The page would still wait for a key, with nothing on screen to say so.

Two more assumptions are equally unguarded. The comment in `ShowHelpPage` says that a short screen leaves out the line above the footer and relies on that line being blank on both pages. Nothing enforces this, so text placed there would be visible on 25 rows and missing on 24. Width is the third: `WriteInWindow` clips to the window, so a line longer than `kScreenColumns` loses its end without any sign.

All of this is known at compile time, because the table is `constexpr`. I therefore want `static_assert` checks right after the table rather than handling at run time. Searching at run time for the last non-empty entry would rescue the prompt of a short page, but it would do nothing for clipped text or for the line lost on 24 rows. Moving the prompt out of the table would likewise solve only the first problem. One small predicate per rule, run over the pages with `std::all_of`, lets each failure carry its own message. `<algorithm>` is already included, and `std::all_of` is usable in constant expressions in C++20, which the designated initialisers in `InitHelp` already call for.

Take a page written with 24 entries, the prompt being the last of them. Today it compiles, entry 25 is an empty string, and the bottom row stays blank. With the checks, `HasFooter` is false for that page and the build stops. Now take a full page with a sentence in line 24. Today it compiles, and a 24-row screen never shows the sentence; `LineAboveFooterIsBlank` now rejects it. For width the limit is inclusive: a line of exactly 80 characters fills the row and passes, while one of 81 is refused. The blank-line rule only makes sense while the short screen is exactly one row shorter than a page, so I also assert that `kShortScreenRows` equals `kHelpLines - 1`.

`HasFooter` only asks that the last entry is not empty; it does not compare the wording, so the prompt's text can still change freely. The drawing statements stay as they are, so the existing pages look the same at both heights. The two comments that describe the assumptions should now point to the checks. No run-time test can cover a failing assertion, but the build itself proves that the present pages satisfy every rule. A display test is still worth having for the footer on the bottom row at 24 and at 25 rows.

@@ -16,9 +16,9 @@
 namespace bw {
 namespace {
 
-// A page with more lines than this does not compile. One with fewer does, but its tail is filled
-// with empty strings, and since the footer is read from the last entry, the key prompt would
-// vanish.
+// A page with more lines than this does not compile. One with fewer has its tail filled with
+// empty strings, and since the footer is read from the last entry, the key prompt would vanish:
+// the checks below the table refuse such a page.
 inline constexpr int kHelpLines = 25;
 using HelpPage = std::array<std::string_view, kHelpLines>;
 
@@ -81,6 +81,29 @@
     }},
 }};
 
+// Mistakes in a page's text that the array type lets through. On screen they would only show as
+// text that is not there, so they stop the build instead.
+constexpr bool HasFooter(const HelpPage& page) { return !page.back().empty(); }
+
+constexpr bool LineAboveFooterIsBlank(const HelpPage& page) {
+  return page[kHelpLines - 2].empty();
+}
+
+constexpr bool LinesFitScreenWidth(const HelpPage& page) {
+  return std::all_of(page.begin(), page.end(), [](std::string_view line) {
+    return line.size() <= static_cast<std::size_t>(kScreenColumns);
+  });
+}
+
+static_assert(kShortScreenRows == kHelpLines - 1,
+              "a short screen must leave out exactly one line of a help page");
+static_assert(std::all_of(kHelpPages.begin(), kHelpPages.end(), HasFooter),
+              "a help page has too few lines: its last one must be the key prompt");
+static_assert(std::all_of(kHelpPages.begin(), kHelpPages.end(), LineAboveFooterIsBlank),
+              "a help page has text above its footer, which a short screen leaves out");
+static_assert(std::all_of(kHelpPages.begin(), kHelpPages.end(), LinesFitScreenWidth),
+              "a help page has a line wider than the screen");
+
 }  // namespace
 
 void InitHelp(Screen& screen, HelpState& help, RandomSource& random) {
@@ -109,7 +132,7 @@
   if (!shown.Shown()) return;
   const HelpPage& lines = kHelpPages[static_cast<std::size_t>(page - 1)];
   // The footer stays on the bottom row; a short screen leaves out the line
-  // above it, blank on both pages.
+  // above it, which the checks below the table keep blank.
   const int rows = std::min(WindowHeight(screen), kHelpLines);
   for (int row = 1; row <= rows; ++row) {
     const bool footer = row == rows;
